When a footer is opened in a section that has no section properties, its node gets the page appearance and the distance from the page edge, but nothing marks it as a footer. A new node starts out as a header, so the footer goes on reporting itself as one, although the section's slot clearly says footer.

Please make the node's header/footer type follow the slot, whether or not the section has properties. A slot that is neither header nor footer should behave as it does today, and so should sections that do have properties.

The slot flags settle three things in `describeFromSlot`: the page appearance, the word of the format record that gives the outside space, and the list of the section's properties that the node joins. The flags also say whether the sub-document is a header or a footer, but the present code never writes that to the node. It branches on `kind`, sets the outside space, and then calls `addHeader` or `addFooter` only if `properties` is not null.

The type does get set in the common case, because adding a node to one of those lists marks it as a header or a footer. That makes the type a side effect of list membership. The code itself allows for a section without properties, since both branches test `properties`, and on that path nobody sets the type. The model's header/footer node starts with `kHeader`, so a header comes out right by luck and a footer comes out wrong.

Take a slot whose kind is `CHSLOT_FOOTER`, with 720 in the word at `CHSLOTFORMAT_FOOTER_DISTANCE`, in a section without properties. Under the present lines the node gets an exact outside space of 720, the `if (properties)` test fails, and `getHeaderFooterType()` still answers `kHeader`. Under the new lines the outside space is the same 720, but the type is `kFooter` before the properties are even looked at. Whatever asks the node for its type, probably the translator or the writer, then gets the answer the slot gave.

Now take a `CHSLOT_HEADER` slot with 360 in the header's distance word, in a section that has properties. Today the node gets an outside space of 360 and `addHeader` marks it `kHeader`. Afterwards the type is set to `kHeader` directly, the outside space is again 360, and `addHeader` marks the node once more with the same value. The second marking is redundant but harmless, and the lists keep their contract for their other callers.

The smallest remedy would be one `setHeaderFooterType` call in each branch. I decide against it because the two branches are already copies that differ only in the offset and the add function, and the type would be a third parallel difference to keep in step. Two nearly equal blocks are exactly where somebody later pairs the footer's offset with the header's type. A small table with one row per kind puts the type, the distance offset and the list side by side, where a mismatch is easy to see, and leaves a single sequence of steps in `describeFromSlot`.

Another way would be to give such a section its properties at this point, so that the list could do the marking. That goes well beyond what a header change should do: a section that has none would suddenly carry a page layout object, and that could influence how the section itself is written. Refusing the change when there are no properties would be worse still, because input that is read today would start to fail. Setting the type on the node touches just the value that is wrong.

The table holds a pointer to a member of `ISectionProperties` for the list. Both add functions are virtual and have the same signature, so a call through the pointer still dispatches to the concrete properties object. The rows are compile-time constants, so there is no initialisation order to think about. `slotKindOf` applies `CHSLOT_KIND_MASK` and compares for equality, header first, just as the present `if` and `else if` do, so each flag value selects the same side as before.

A slot that is neither header nor footer needs care, because it is also where flags of zero are meant to end up when the section does not hold the slot. For it `slotKindOf` returns null, and `describeFromSlot` returns right after the page appearance has been set. The node keeps its default type and outside space and joins neither list, which matches the present result. I do not try to invent a type here: the model only knows header and footer, and guessing one would be no better than the default.

The order of the steps also matters a little. I set the type before the node is added to the list, so that the properties object receives a node that is already fully described. `sectionPropertiesOf` stays where it is, ahead of the kind check, so it is still called for slots of any kind. The existing `static_assert` checks both distance offsets against the record size, and since the table uses the same two constants, that check still covers the reads.

The comments need to follow the code. The description at the top speaks only of the page appearance and the distance, so it should now also say that the slot tells a header from a footer. The remark about slots of neither kind should mention the type as well. I also include `model/HeaderFooterNode.h` directly, because the file now names `EHeaderFooterType` and `IHeaderFooterContent` itself.

The test that matters most opens a footer slot in a section without properties and expects `kFooter` together with the distance from the footer's word. Its counterpart with a header slot should expect `kHeader` and the header's word, and giving the two words different values catches a swapped row. With properties present, each node should appear once in its own list and not in the other. A last case with a slot id that the section does not hold should expect the default type, the default outside space and two empty lists.

@@ -1,7 +1,8 @@
 /*
  * Handles a header/footer change by opening a header or footer in the enclosing section and moving
- * the cursor into its first paragraph. Slot data from the section gives the page appearance and
- * the distance from the page edge. The node also saves the paragraph the cursor came from.
+ * the cursor into its first paragraph. Slot data from the section tells a header from a footer
+ * and gives the page appearance and the distance from the page edge. The node also saves the
+ * paragraph the cursor came from.
  */
 #include "chunker/ChangeHeader.h"
 
@@ -12,6 +13,7 @@
 #include "chunker/WordSavedNodes.h"
 #include "chunker/WordSectionNode.h"
 #include "core/Exceptions.h"
+#include "model/HeaderFooterNode.h"
 #include "model/NodeFactory.h"
 #include "model/NodeUtilities.h"
 #include "model/PendingNode.h"
@@ -24,6 +26,21 @@
 
 static_assert(holdsWords(CHSLOTFORMAT_RECORD_SIZE, CHSLOTFORMAT_HEADER_DISTANCE, CHSLOTFORMAT_FOOTER_DISTANCE),
               "the distances lie in the sub-document format record");
+
+// What the kind of a slot decides about the node opened for it.
+struct SSlotKind {
+    uint32_t kind;
+    EHeaderFooterType type;
+    // Where the format record holds the distance from the page edge.
+    std::size_t distanceOffset;
+    // Adds the node to its list in the section's properties.
+    void (ISectionProperties::*addToList)(IHeaderFooterContent*);
+};
+
+constexpr SSlotKind kSlotKinds[] = {
+    {CHSLOT_HEADER, kHeader, CHSLOTFORMAT_HEADER_DISTANCE, &ISectionProperties::addHeader},
+    {CHSLOT_FOOTER, kFooter, CHSLOTFORMAT_FOOTER_DISTANCE, &ISectionProperties::addFooter},
+};
 
 EHeaderFooterPageAppearance pageAppearanceOf(uint32_t flags)
 {
@@ -44,6 +61,18 @@
     default:
         return kPagesNotGiven;
     }
+}
+
+// The entry for the kind bits of `flags`; null for a slot that is neither
+// header nor footer.
+const SSlotKind* slotKindOf(uint32_t flags)
+{
+    const uint32_t kind = flags & CHSLOT_KIND_MASK;
+    for (const SSlotKind& entry : kSlotKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +107,8 @@
     return 0;
 }
 
-// A slot the section does not hold reads as all zeros.
+// A slot the section does not hold reads as all zeros. The slot alone decides
+// the node's type, so a section without properties gets it right as well.
 void CChangeHeader::describeFromSlot(INode& section, CWordHeaderFooterNode& headerFooter)
 {
     uint32_t flags = 0;
@@ -89,18 +119,14 @@
     headerFooter.setPageAppearance(pageAppearanceOf(flags));
 
     ISectionProperties* properties = sectionPropertiesOf(&section);
-    const uint32_t kind = flags & CHSLOT_KIND_MASK;
-    // A slot that is neither header nor footer gets no outside space and joins neither list of the
-    // section's properties.
-    if (kind == CHSLOT_HEADER) {
-        headerFooter.setOutsideSpace(
-            hostLength(kDimensionExact, readBigEndian32(format.data(), CHSLOTFORMAT_HEADER_DISTANCE)));
-        if (properties)
-            properties->addHeader(&headerFooter);
-    } else if (kind == CHSLOT_FOOTER) {
-        headerFooter.setOutsideSpace(
-            hostLength(kDimensionExact, readBigEndian32(format.data(), CHSLOTFORMAT_FOOTER_DISTANCE)));
-        if (properties)
-            properties->addFooter(&headerFooter);
-    }
+    const SSlotKind* kind = slotKindOf(flags);
+    // A slot that is neither header nor footer leaves the node's type and outside space at their
+    // defaults, and the node joins neither list of the section's properties.
+    if (!kind)
+        return;
+    headerFooter.setHeaderFooterType(kind->type);
+    headerFooter.setOutsideSpace(
+        hostLength(kDimensionExact, readBigEndian32(format.data(), kind->distanceOffset)));
+    if (properties)
+        (properties->*(kind->addToList))(&headerFooter);
 }
